The session test starts from a high score table in which every row is a zero score, so the score from the game always lands in the first row. The test would pass just as well if the game ignored the saved table, or put each new entry on top whatever its score. We want the session also played against a table that a better score already leads, confirming that the leading row survives, that the new entry goes directly under it, and that a zero row follows. What the existing session checks must stay as it is.

The present test builds `Table` as ten copies of "0000 Nikto\r\n", hands it to the run as top10.hs, and afterwards looks only at the first row of the saved file. It expects that row not to start with "0000 " and to carry the typed name from position 4 on. That shows that a score was saved, but says little about where the game puts it.

The cause is the starting data. With ten equal zero rows, any score above zero belongs in the first row. A game that reads the table and sorts the entry in gives the same first row as a game that never opens the file, or one that always writes the newest entry on top. The check on `First` cannot tell these three apart.

Take a game that ends with a score of, say, 0150. From the present table, the first saved row is 0150 with the typed name, and both checks on it pass, whether or not the game compared anything. If the table starts with "9999 Nikto" and nine zero rows instead, correct ordering gives "9999 Nikto" first, the 0150 row second and "0000 Nikto" third. A game that always puts the new entry on top would leave the 0150 row first, and the comparison with the leading row would fail.

I want that second table in a case of its own rather than in the existing one. The existing case also covers the memory figures on the finish screen and the saved speed, and its expectation that the new entry leads is still worth keeping. The second case needs the same play, however, and copying the long script would leave two versions to keep in step. So the files, the time, the limit and the script move into `session_plan`, which takes the starting table as its only parameter. The tests then differ in the table alone, and each still decides for itself whether to skip when zumbrak-headless is not built, because `GTEST_SKIP` has to return from the test body.

Reading rows beyond the first needs a little more than the present `substr` up to the first "\r\n". `table_row` steps over the requested number of line ends and returns the row without its own. For row 0 it takes exactly the text the present expression takes, so the checks on `First` receive the same string. If the file has too few line ends, it returns an empty string. The new case therefore asserts that the second row has at least five characters before cutting it at position 4, so a short file gives a readable failure with the saved table attached rather than an exception from `substr`.

The leading score has to be out of the game's reach. The present check that the name starts at position 4 means that the saved score takes four characters, so 9999 is the largest score that fits this layout. I rely on the session's score staying below it, which is very probably so for such a short game. The other nine rows stay at zero, so the score still earns a place and the game should still ask for a name at the moment the script types one. With the same calendar time and no settings file in either run, the play itself is probably the same in both.

The new case should pin down three rows: the leader unchanged, the new entry with a nonzero score and the typed name, and a zero row after it. The third row matters because it shows that the entry was inserted above the weaker rows and not merely written over everything below the leader. I leave the total number of rows alone, since the question here is the order.

The cost is one more run of the real program under the headless host, with the same limit of 60 seconds of virtual time. The assertions on the exit status, the finish screen and the settings file stay in the first test, and the second repeats only the status check, because its table means nothing if the program did not end properly.

@@ -8,12 +8,10 @@
 
 namespace {
 
-TEST(Session, EverythingTakenIsGivenBackByTheFinishScreen) {
-    if (!support::headless_available()) GTEST_SKIP() << "zumbrak-headless is not built";
+// The session that the tests play, from the given table of scores.
+support::RunPlan session_plan(const std::string& Table) {
     support::RunPlan Plan;
     Plan.files = {support::game_file("zumbrak.bin"), support::game_file("sound.bin")};
-    std::string Table;
-    for (int I = 0; I < 10; I++) Table += "0000 Nikto\r\n";
     Plan.contents = {{"top10.hs", Table}};
     Plan.time = 1000000000;
     Plan.until = 60;
@@ -39,7 +37,25 @@
                   "at 32000 tap Down\n" // Exit
                   "+300 tap Down\n"
                   "+300 tap Space\n";
-    support::RunResult Run = support::run_headless(Plan);
+    return Plan;
+}
+
+// A row of the table, counted from 0, without its line end; "" when there are fewer.
+std::string table_row(const std::string& Table, int Row) {
+    size_t At = 0;
+    for (int I = 0; I < Row; I++) {
+        size_t LineEnd = Table.find("\r\n", At);
+        if (LineEnd == std::string::npos) return "";
+        At = LineEnd + 2;
+    }
+    return Table.substr(At, Table.find("\r\n", At) - At);
+}
+
+TEST(Session, EverythingTakenIsGivenBackByTheFinishScreen) {
+    if (!support::headless_available()) GTEST_SKIP() << "zumbrak-headless is not built";
+    std::string Table;
+    for (int I = 0; I < 10; I++) Table += "0000 Nikto\r\n";
+    support::RunResult Run = support::run_headless(session_plan(Table));
     ASSERT_EQ(Run.status, 0) << Run.errors;
 
     std::string Final = Run.final_text();
@@ -56,7 +72,7 @@
     EXPECT_EQ(StartFree, EndFree);
     EXPECT_EQ(Final.find("Vymente"), std::string::npos);
 
-    std::string First = Run.file("top10.hs").substr(0, Run.file("top10.hs").find("\r\n"));
+    std::string First = table_row(Run.file("top10.hs"), 0);
     EXPECT_NE(First.substr(0, 5), "0000 ") << "the game scored";
     EXPECT_EQ(First.substr(4), " Eva");
 
@@ -67,4 +83,22 @@
     EXPECT_EQ(Settings[1], 0);
 }
 
+// The same session with a table that a better score leads: the new one goes under it.
+TEST(Session, AScoreBelowTheBestGoesUnderItInTheTable) {
+    if (!support::headless_available()) GTEST_SKIP() << "zumbrak-headless is not built";
+    const std::string Best = "9999 Nikto";
+    std::string Table = Best + "\r\n";
+    for (int I = 1; I < 10; I++) Table += "0000 Nikto\r\n";
+    support::RunResult Run = support::run_headless(session_plan(Table));
+    ASSERT_EQ(Run.status, 0) << Run.errors;
+
+    std::string Saved = Run.file("top10.hs");
+    EXPECT_EQ(table_row(Saved, 0), Best);
+    std::string Second = table_row(Saved, 1);
+    ASSERT_GE(Second.size(), 5u) << Saved;
+    EXPECT_NE(Second.substr(0, 5), "0000 ") << "the game scored";
+    EXPECT_EQ(Second.substr(4), " Eva");
+    EXPECT_EQ(table_row(Saved, 2), "0000 Nikto");
+}
+
 } // namespace
